Copying the raw storage of an Object in a pointer call goes through a temporary Value that takes a strong reference and drops it again. A RefCounted object that nobody owns yet does not survive this, so both storages end up with a dangling pointer. Copying Object storage should duplicate the bare pointer and leave the object's reference count alone, even for an object that is already dying, which is copied as null today. Building, copying and destroying storage of the other types should also stop making needless temporary references, with the same resulting values as now.

The storage of a pointer call is a plain block of bytes, and what those bytes own depends on the type. A String, an Array or a Callable owns a reference, an int owns nothing, and an Object is only a pointer to an object that something else keeps alive. The present `type_copy` ignores that difference. It calls `type_to_value` on the source and hands the result to `type_from_value`, whatever the type is.

For an Object this is a bug and not merely wasted work. `type_to_value` turns an object pointer into a Value that holds a strong reference when the object is RefCounted. A RefCounted object freshly made by an extension has no owner, and the first Variant or Ref that takes it initializes its reference count. In `type_copy` that first owner is the temporary Value.

Take a fresh RefCounted object at address P, with P in the source storage. Today the temporary Value becomes the first owner, so the count is 1. `type_from_value` then writes P into the new storage, and the temporary is destroyed at the end of the statement. The count falls to 0 and the object is deleted, which leaves P in both storages pointing at freed memory. The comment in `type_copy` says the source is left as it was, and in this case that is false.

The remedy is to copy the pointer and nothing else. For the same input, the new `type_copy` finds that Object storage owns no reference and copies its 8 bytes with `std::memcpy`. P is then in both storages, the object still has no owner, and whichever Variant takes it later becomes the first one as intended.

I consider keeping the round trip and special-casing objects without an owner, but this code has no direct way to ask whether an object has been claimed yet. It would also keep the reference traffic for every other object, and that traffic probably reaches the extension's reference callbacks as well. A copy of a pointer that owns nothing has no reason to touch the count, so the direct copy is both simpler and right for all objects.

One result does change. An object that is already dying cannot be given a new strong reference, so today the temporary is nil and the copy receives null. With a direct copy, the destination receives the same pointer as the source. That suits storage that promises nothing about lifetime, and turning the pointer into a Value afterwards still goes through `type_to_value`, which does its own check. The task names this difference because a caller could observe it.

The same look at ownership shows waste elsewhere. `type_from_value` already has its own `converted` Value, yet it copies that payload with `variant_copy` and then lets `converted` drop its reference. `type_construct_default` sends a default value through the same conversion. `type_destroy` builds a full Variant even for an int, only to have `variant_clear` find nothing to release.

I therefore put the ownership rule in one predicate, `owns_reference`. It is true for String, Callable, Dictionary, Array and the packed types. StringName is not in it because its entries live for the whole process, and a Signal is only such a name plus an object id. Int, float, RID and Vector3i are plain data. Nil has to be handled before the predicate is asked, because its storage is a complete Variant that manages whatever it holds.

Two small helpers carry the bytes. `storage_view` builds a `VariantRep` over some storage without adding a reference, and it replaces the identical sequence in `type_to_value` and `type_destroy`. It still sets the whole payload to zero first, because an 8-byte type fills only half of the 16 payload bytes. `take_payload` goes the other way: it moves a Value's payload into the storage and resets the Value to nil, so that its destructor releases nothing.

An Array with one holder shows the effect on counts. Today `type_copy` raises the count to 2 for the temporary, probably to 3 inside `convert`, and to 4 in `variant_copy`, and then it falls back to 2. With the new code `variant_copy` runs once on a view of the source, so the count goes from 1 to 2 and stays there. The final state is the same: two storages share one store, and each owns one reference.

Bool needs its own branch in `type_copy`, even though it owns nothing. The current path reads any nonzero byte as true and writes 1, so a source byte of 5 gives 1 in the copy. A plain byte copy would pass the 5 on, and that would be a change nobody asks for. The new branch keeps the comparison with 0 and writes 1 or 0, so the result for 5 is still 1.

Default construction becomes a move of `default_value(type)` into the storage. For Nil it constructs an empty Value in place. For an Array the store made by `default_value` passes to the storage with the single reference it was created with, instead of being copied and released on the way. For a type whose storage size is 0 the move writes no bytes, just as the present copy writes none.

The order inside `take_payload` matters for safety. The bytes have to reach the storage before the Value is set to nil, and setting it to nil must not release anything, which is why it uses `variant_init_nil` and not `variant_clear`. In `type_destroy` the opposite holds: the view is passed to `variant_clear` on purpose, so the storage still counts as uninitialized afterwards.

A test should copy the storage of a RefCounted object that has no owner yet, then build a Value from the copy and check that the object is alive. For Strings, Arrays and custom Callables it should destroy the source first and check that the copy still reads correctly, and then that destroying the copy releases the last reference. A bool source byte of 5 should still copy as 1. A default-constructed Array should have exactly one holder, which can be checked by making it typed, since that is refused when the store has more than one user.

@@ -1,13 +1,15 @@
 /*
  * Converts between Values and the raw storage of pointer calls. type_from_value and type_to_value
- * are the two directions; default construction and copying are built on them, and TypeBox ties
- * storage to a scope. Nil stands for a whole Variant, while Object and bool are written
- * separately. Other types pass through a temporary VariantRep, whose payload has the same layout
- * as the storage.
+ * are the two directions, and TypeBox ties storage to a scope. Copying and destruction work on the
+ * storage itself and touch a reference count only where the storage owns a reference, which
+ * owns_reference tells. Nil stands for a whole Variant, while Object and bool are written
+ * separately. The payload of a VariantRep has the same layout as the storage of the other types,
+ * so their bytes move between the two unchanged.
  */
 #include "variant/type_storage.h"
 
 #include <cstring>
+#include <new>
 
 #include "object/object_value.h"
 #include "variant/convert.h"
@@ -16,6 +18,44 @@
 #include "variant/rep.h"
 
 namespace qjhost::detail {
+
+namespace {
+
+// Whether storage of the type owns a reference, which a copy must add and destruction must
+// release. An Object is a bare pointer and names live for the whole process, so they own none.
+// Not meant for Nil, whose storage is a Variant that manages what it holds.
+bool owns_reference(Type type) {
+  switch (type) {
+    case QGD_TYPE_STRING:
+    case QGD_TYPE_CALLABLE:
+    case QGD_TYPE_DICTIONARY:
+    case QGD_TYPE_ARRAY:
+      return true;
+    default:
+      return is_packed_type(type);
+  }
+}
+
+// The storage seen as a Variant of the type. No reference is added: the view shares the one the
+// storage owns.
+VariantRep storage_view(Type type, const void *storage) {
+  VariantRep view;
+  // Clears the whole payload first, because an 8-byte type fills only half of it and
+  // variant_copy may copy all 16 bytes.
+  variant_init_nil(view);
+  view.type = type;
+  std::memcpy(&view.u, storage, type_storage_size(type));
+  return view;
+}
+
+// Moves the payload of a Value of the type into uninitialized storage. The reference goes with
+// the bytes, so the Value is left nil without releasing anything.
+void take_payload(Type type, void *storage, Value &v) {
+  std::memcpy(storage, &rep(v).u, type_storage_size(type));
+  variant_init_nil(rep(v));
+}
+
+}  // namespace
 
 std::size_t type_storage_size(Type type) {
   switch (type) {
@@ -58,11 +98,7 @@
     return;
   }
   Value converted = convert(v, type);
-  // A VariantRep has no destructor that releases its payload, so the reference added by
-  // variant_copy passes to the storage with the bytes.
-  VariantRep copy;
-  variant_copy(copy, rep(converted));
-  std::memcpy(storage, &copy.u, type_storage_size(type));  // the storage takes over the copy
+  take_payload(type, storage, converted);
 }
 
 Value type_to_value(Type type, const void *storage) {
@@ -75,26 +111,42 @@
       return Value(*static_cast<const qgd_bool *>(storage) != 0);
     default: {
       Value v;
-      VariantRep source;
-      // Clears the whole payload first, because an 8-byte type fills only half of it and
-      // variant_copy may copy all 16 bytes.
-      variant_init_nil(source);
-      source.type = type;
-      std::memcpy(&source.u, storage, type_storage_size(type));
-      variant_copy(rep(v), source);  // copies (adds references); `source` is only a view
+      variant_copy(rep(v), storage_view(type, storage));  // adds the reference that v owns
       return v;
     }
   }
 }
 
 void type_construct_default(Type type, void *storage) {
-  type_from_value(type, storage, default_value(type));
+  if (type == QGD_TYPE_NIL) {
+    new (storage) Value();
+    return;
+  }
+  Value initial = default_value(type);
+  take_payload(type, storage, initial);
 }
 
 void type_copy(Type type, void *storage, const void *from) {
-  // The temporary Value holds its own reference while the new storage is built, then drops it,
-  // leaving the source as it was.
-  type_from_value(type, storage, type_to_value(type, from));
+  if (type == QGD_TYPE_NIL) {
+    new (storage) Value(value_at(from));
+    return;
+  }
+  if (type == QGD_TYPE_BOOL) {
+    // Any nonzero byte is true and is stored as 1.
+    *static_cast<qgd_bool *>(storage) = *static_cast<const qgd_bool *>(from) != 0 ? 1 : 0;
+    return;
+  }
+  if (!owns_reference(type)) {
+    // An Object must not pass through a Value here: a RefCounted object without an owner yet
+    // would be deleted together with that temporary first owner.
+    std::memcpy(storage, from, type_storage_size(type));
+    return;
+  }
+  // A VariantRep has no destructor that releases its payload, so the reference added by
+  // variant_copy passes to the storage with the bytes.
+  VariantRep copy;
+  variant_copy(copy, storage_view(type, from));
+  std::memcpy(storage, &copy.u, type_storage_size(type));
 }
 
 void type_destroy(Type type, void *storage) {
@@ -102,16 +154,13 @@
     case QGD_TYPE_NIL:
       value_at(storage).~Value();
       return;
-    case QGD_TYPE_OBJECT:
-    case QGD_TYPE_BOOL:
-      return;
     default: {
-      VariantRep owner;
-      variant_init_nil(owner);
-      owner.type = type;
+      if (!owns_reference(type)) {
+        return;
+      }
       // The references move into owner and are released there, so the storage counts as
       // uninitialized afterwards and must not be destroyed twice.
-      std::memcpy(&owner.u, storage, type_storage_size(type));
+      VariantRep owner = storage_view(type, storage);
       variant_clear(owner);
       return;
     }
